Resize and the rotations do not reproduce the source picture faithfully.

- A quarter turn keeps the horizontal and vertical resolutions on their old axes, so a picture with unequal resolutions gets a wrong page size.
- A palette shorter than the bit depth allows comes back padded with greys, which changes the colour of indices past its end.
- Resize sometimes samples one column or row too early when the sizes divide evenly.

Rotated pictures should keep their physical size, both operations should keep the palette exactly as it was, and Resize should sample exact positions. If Resize runs out of memory, it should return false and leave the picture unchanged.

Resize and Rotate both build a second RasterImage called out, copy what describes the pixels into it, fill its rows and swap it in with TakeOver. The faults are in what gets copied and in which source pixel gets picked. I treat them as one problem: the result of either operation should show the same picture as its source, apart from the requested turn or scale.

The resolution fault is in Rotate. The flag swap is true for both quarter turns, and Create receives h and w exchanged in that case. The next statements still assign xPelsPerMeter() to the new horizontal field and yPelsPerMeter() to the new vertical one. The sides change places, but the density that belongs to each side does not follow it.

Take a picture of 1600 by 800 pixels with 8000 pels per metre across and 4000 down, which measures 0.2 by 0.2 metres. After a quarter turn the present lines give 800 pixels at 8000 across and 1600 pixels at 4000 down, so the page size becomes 0.1 by 0.4 metres. With the two values exchanged, it is 800 at 4000 and 1600 at 8000, which is 0.2 by 0.2 metres again.

This matters outside the class, because the stamping layout places a picture by WidthInPoints and HeightInPoints, and it also derives a canvas resolution from xPelsPerMeter. When both resolutions are equal, exchanging them does nothing, so the fault only shows with unequal values. A half turn keeps its sides and must keep its resolutions as well, so the exchange depends on the same swap flag that already picks the dimensions.

The palette fault is in both functions. The comment in Resize says that equal depth means equal palette size, but that only holds for pictures made by Create. Adopt takes the palette that the loader hands over, and the BMP loader sizes its palette from the file's own entry count. The memcpy is bounded by the smaller of the two info blocks, so nothing is overrun, but out keeps the block size that Create gave it.

DefaultEntries gives 16 entries for 4 bits. If an adopted 4-bit picture has 10 entries, the present copy replaces entries 0 to 9 and leaves entries 10 to 15 from the grey palette that Create installs. A pixel with index 12 had no entry before the operation and has a grey one afterwards. ConvertTo24Bit probably reads an index past the palette as black, so converting before or after a rotation would give different colours for that pixel.

I considered keeping the full-size table and filling its tail with black. That would fix the colour in this example, but paletteEntries() would still jump from 10 to 16, and the picture would claim entries it never had. Resizing the new info block to the size of the source block and then copying the whole table is simpler and exact. It also covers a table longer than the default, which the present memcpy cuts off.

When the table no longer has the default size, the header has to say so. DibColorTableEntries in dib.h reads a zero biClrUsed as the full 2^bits for up to 8 bits, so a 10-entry table under a zero count would contradict its own header. The palette helper therefore stores the real count when it differs from DefaultEntries and zero otherwise. An indexed picture without any palette still ends up with zero there, since that field cannot express an empty table.

The sampling fault is in Resize. The source column is computed as x / xScale, where xScale is itself a rounded quotient, and the cast to int32_t truncates. When the exact answer is a whole number, the double can land just below it, and truncation then picks the preceding column.

Reducing a side from 300 to 4 shows it. The scale is 4/300, which is 1/75, and its nearest double lies slightly above the true value. For x = 3 the division gives a value just under 225, so the present code reads column 224. The whole-number formula 3 * 300 / 4 gives 225, and the four sampled columns are 0, 75, 150 and 225. Rows go through the same kind of expression, so they need the same treatment.

Adding a small epsilon before truncating would hide this case, but it would need an argument for every pair of sizes. Integer arithmetic needs none: i * oldSide / newSide is exact, and since i is at most newSide - 1, the result is always below oldSide. With int64_t the product has plenty of room. The present test for a source pixel outside the image, which falls back to GetPixel and SetPixel, then has no purpose, and only the sub-byte depths still need those two calls.

I keep a precomputed table for the columns, because a division per pixel would be wasteful, and I use the same helper for the rows. The present fromX vector is allocated without a handler, so running out of memory there throws out of a function that otherwise reports failure through its result. The helper catches std::bad_alloc and returns false, and the palette helper does the same when its block has to grow. Both run before TakeOver, so a failure leaves the original picture intact.

Both helpers can live in the file's unnamed namespace and work on plain vectors, so the class declaration stays as it is. Resize still does not set a resolution, as its header comment promises. The opening comment of the file should state what each operation carries over, since the wrong assumption about palette sizes was written down as a fact.

Tests should pin each of these separately. An unequal resolution should swap after either quarter turn, stay put after a half turn, and return to its original values after four clockwise turns. An adopted 4-bit picture with 10 entries should still report 10 after Resize and after each rotation, with the same colours. An 8-bit row of 300 pixels with a distinct value at column 225 should show that value at x = 3 after shrinking to 4. A source of 1 or 4 bits deserves a case too, because it takes the GetPixel and SetPixel path.

@@ -3,8 +3,10 @@
  * and bits_ the bottom-up rows. Create, Adopt and CopyFrom fill them, and Clear empties them. Each
  * transform builds a second RasterImage with Create and fills it row by row through RowFromTop,
  * GetPixel and SetPixel. Only then does TakeOver swap it in, so a failed allocation leaves the
- * image as it was. Resolution sits in the header as pels per metre and converts to points for page
- * sizes.
+ * image as it was. Resize and the rotations carry the palette over entry for entry, however many
+ * entries it has. Resolution sits in the header as pels per metre and converts to points for page
+ * sizes; a quarter turn swaps the two resolutions along with the sides, and Resize leaves them
+ * unset.
  */
 #include "imaging/raster_image.h"
 
@@ -33,6 +35,42 @@
 int32_t DefaultEntries(int32_t bitCount) {
     // 2, 16 or 256 entries for 1, 4 and 8 bits; none above.
     return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Gives the info block `to` the palette of the info block `from`, entry for entry. An adopted
+// palette may be shorter or longer than the default for its depth, so `to` takes the size of
+// `from` instead of keeping grey entries that the source never had. False when memory runs out.
+bool CarryPalette(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    constexpr std::size_t kHeader = sizeof(qb::BITMAPINFOHEADER);
+    try {
+        to.resize(from.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t bytes = from.size() - kHeader;
+    if (bytes != 0)
+        std::memcpy(to.data() + kHeader, from.data() + kHeader, bytes);
+    // Zero stands for the default number of entries; any other number is stored, so the header
+    // agrees with the table.
+    auto* h = reinterpret_cast<qb::BITMAPINFOHEADER*>(to.data());
+    auto entries = static_cast<int32_t>(bytes / 4);
+    h->biClrUsed =
+        entries == DefaultEntries(h->biBitCount) ? 0 : static_cast<uint32_t>(entries);
+    return true;
+}
+
+// Fills `from` with the source position of every position on a resized side, which is
+// i × oldSide / newSide rounded down. Whole-number arithmetic keeps exact multiples exact: 300 to
+// 4 gives 0, 75, 150 and 225. Every result is below oldSide. False when memory runs out.
+bool NearestSources(int32_t oldSide, int32_t newSide, std::vector<int32_t>& from) {
+    try {
+        from.resize(static_cast<std::size_t>(newSide));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t i = 0; i < newSide; ++i)
+        from[static_cast<std::size_t>(i)] = static_cast<int32_t>(int64_t{i} * oldSide / newSide);
+    return true;
 }
 
 int32_t BytesPerPixel(int32_t bitCount) {
@@ -227,31 +265,28 @@
     if (empty())
         return false;
     RasterImage out;
-    if (!out.Create(newWidth, newHeight, bitCount()))
-        return false;
-    // The depth is the same, so both palettes have the same size and the whole table carries over.
-    std::memcpy(out.info_.data() + sizeof(qb::BITMAPINFOHEADER),
-                info_.data() + sizeof(qb::BITMAPINFOHEADER),
-                std::min(info_.size(), out.info_.size()) - sizeof(qb::BITMAPINFOHEADER));
-    double xScale = static_cast<double>(newWidth) / width();
-    double yScale = static_cast<double>(newHeight) / height();
-    std::vector<int32_t> fromX(static_cast<std::size_t>(newWidth));
-    for (int32_t x = 0; x < newWidth; ++x)
-        fromX[static_cast<std::size_t>(x)] = static_cast<int32_t>(x / xScale);
+    if (!out.Create(newWidth, newHeight, bitCount()) || !CarryPalette(info_, out.info_))
+        return false;
+    // Create has accepted the new sides, so both are positive here.
+    std::vector<int32_t> fromX;
+    std::vector<int32_t> fromY;
+    if (!NearestSources(width(), newWidth, fromX) || !NearestSources(height(), newHeight, fromY))
+        return false;
     int32_t bytes = BytesPerPixel(bitCount());
     for (int32_t y = 0; y < newHeight; ++y) {
         PumpOneMessage();
-        auto sy = static_cast<int32_t>(y / yScale);
-        bool rowInside = sy < height();
+        int32_t sy = fromY[static_cast<std::size_t>(y)];
+        const uint8_t* source = RowFromTop(sy);
+        uint8_t* to = out.RowFromTop(y);
         for (int32_t x = 0; x < newWidth; ++x) {
             int32_t sx = fromX[static_cast<std::size_t>(x)];
-            // Sub-byte depths, and any source pixel outside the image, go through GetPixel and
-            // SetPixel; whole-byte depths copy the pixel's bytes.
-            if (bytes == 0 || !rowInside || sx >= width())
+            // Sub-byte depths go through GetPixel and SetPixel; whole-byte depths copy the
+            // pixel's bytes. The source pixel always lies inside the image.
+            if (bytes == 0)
                 out.SetPixel(x, y, GetPixel(sx, sy));
             else
-                std::memcpy(out.RowFromTop(y) + static_cast<std::size_t>(x) * bytes,
-                            RowFromTop(sy) + static_cast<std::size_t>(sx) * bytes,
+                std::memcpy(to + static_cast<std::size_t>(x) * bytes,
+                            source + static_cast<std::size_t>(sx) * bytes,
                             static_cast<std::size_t>(bytes));
         }
     }
@@ -263,16 +298,15 @@
     if (empty())
         return false;
     int32_t w = width(), h = height();
-    // Quarter turns swap the sides; a half turn keeps them.
+    // Quarter turns swap the sides and the resolutions with them; a half turn keeps both.
     bool swap = turn != Turn::Half;
     RasterImage out;
-    if (!out.Create(swap ? h : w, swap ? w : h, bitCount()))
-        return false;
-    std::memcpy(out.info_.data() + sizeof(qb::BITMAPINFOHEADER),
-                info_.data() + sizeof(qb::BITMAPINFOHEADER),
-                std::min(info_.size(), out.info_.size()) - sizeof(qb::BITMAPINFOHEADER));
-    out.header().biXPelsPerMeter = xPelsPerMeter();
-    out.header().biYPelsPerMeter = yPelsPerMeter();
+    if (!out.Create(swap ? h : w, swap ? w : h, bitCount()) || !CarryPalette(info_, out.info_))
+        return false;
+    // Each resolution stays with its side, so the physical size survives the turn: 1600 × 800
+    // pixels at 8000 × 4000 per metre become 800 × 1600 at 4000 × 8000, still 0.2 m square.
+    out.header().biXPelsPerMeter = swap ? yPelsPerMeter() : xPelsPerMeter();
+    out.header().biYPelsPerMeter = swap ? xPelsPerMeter() : yPelsPerMeter();
     int32_t bytes = BytesPerPixel(bitCount());
     for (int32_t y = 0; y < out.height(); ++y) {
         PumpOneMessage();
